Bitmaps with the 64-byte OS/2 header are read as if that header were a Windows one. Compression code 4, which means RLE24 there, is refused as embedded JPEG, so valid 24-bit OS/2 files don't open. In uncompressed 32-bit files, the four bytes at offset 52 are taken for an alpha mask although they are a halftoning parameter, so an opaque picture can come out with holes. Please have RLE24 bitmaps with this header decode, and uncompressed 32-bit ones come out opaque. Embedded JPEG in Windows headers should still be refused, and RLE4 and RLE8 should decode as today.

The 64-byte header belongs to OS/2 2.x, and its first 40 bytes match the Windows header closely enough that one parser can serve both. After that the two formats part in ways the present code does not respect. Compression code 4 means embedded JPEG in a Windows header and RLE24 in an OS/2 one, and the bytes at offset 52 are an alpha mask only in Windows headers.

The first consequence is a refusal. The switch on the compression code has no case for 4, so it falls to default and returns B_ILLEGAL_DATA, under a comment that speaks of JPEG, PNG and Huffman. A 24-bit OS/2 file with RLE24 data is neither damaged nor exotic for its format, yet it gets the answer that the codec interface reserves for damaged, truncated or unsupported data.

The second consequence is a wrong picture. For uncompressed 32-bit data the parser sets the three colour masks and then, because 64 is at least 56, reads masks[3] from offset 52. In the OS/2 header that field is the second halftoning size. If it holds 8, the alpha mask becomes 8, which is bit 3 of the blue byte, since the blue mask is 0xff. A pixel with blue 0x08 then probably decodes as opaque and one with blue 0x00 as transparent, provided that some pixel in the picture has the bit set. With the 64-byte size excluded from that test, masks[3] stays 0 and both pixels are opaque.

For the compression code I add a named constant with the value 4 next to the existing enum and test the header size in its case. The case accepts only the 64-byte header, 24 bits and a bottom-up picture; everything else with code 4 still gets B_ILLEGAL_DATA, so a Windows JPEG bitmap is refused as before. Mapping the code to a private number outside the file format's range would also work, but then a Windows file could carry that very number and would need a check of its own.

The decoder could get a separate function for RLE24, but the escape codes for end of line, end of picture, move and literals are the same as in RLE8. A second copy would duplicate the bounds checks and the rule that surplus pixels past the right edge are dropped. What differs is the size of a pixel value: one byte of palette index, or three bytes of blue, green and red. I therefore let DecodeRLE work with a unit of 1 or 3 bytes and have put take a pointer to the value instead of an index. The order of the three bytes matches B_RGBA32, so they can be copied straight into the image, with alpha set to 255.

Take the run 05 10 20 30 at the start of RLE24 data. Today the file never gets that far, because the header is refused. With the new case, count is 5, the three bytes after it are one colour, and five pixels with blue 16, green 32 and red 48 are drawn before at moves on by 4. The RLE4 run 05 12 still gives the indices 1, 2, 1, 2, 1 and moves at by 2, since unit is 1 and put picks the high nibble first.

The reads need care, because the check at the top of the loop guarantees only two bytes. A run in RLE24 needs four, so it gets a second test of length - at against 1 + unit before anything is drawn; for RLE4 and RLE8 that test asks for 2 bytes and can't fail after the first one. Advancing at by 2 moves behind the run branch, where the escape codes still need it. RLE24 literals take value * unit bytes, so three pixels occupy 9 bytes and the existing rounding moves at by 10.

Two more conditions have to know the new code. The size check compares the data with stride times height, which would reject a well compressed RLE24 file, so it must be skipped as it is for the other run-length codes. DecodeBMP must also send the file to DecodeRLE rather than DecodeRows. Pixels that the codes skip get the first palette colour; a 24-bit picture has no palette, so that should be black, and the comment above DecodeRLE says so.

I leave Huffman alone. It is 1-bit data under code 3, which Windows uses for bitfields, and the check for 16 or 32 bits in front of the default case probably already refuses it. The comment in the default case needs to say this, because Huffman does not arrive there by its number.

A test should build a small 64-byte-header file with code 4 that holds a run, a literal with an odd number of pixels, a move and an end of picture, and compare every pixel, including the skipped ones. It should also cut a run after its second byte and expect B_ILLEGAL_DATA, and put code 4 in a 40-byte header and expect the same. For the alpha fault, an uncompressed 32-bit file with 8 at offset 52 should decode with alpha false. Existing RLE4 and RLE8 cases guard the shared loop.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits with a palette (also RLE4 and
-// RLE8), 16, 24 and 32 bits (BI_RGB and BI_BITFIELDS), bottom-up and
-// top-down. Written as 24 bits, or 32 bits with an alpha mask.
+// RLE8), 16, 24 and 32 bits (BI_RGB and BI_BITFIELDS, for 24 bits also the
+// RLE24 of OS/2), bottom-up and top-down. Written as 24 bits, or 32 bits with
+// an alpha mask.
 #include "platform/translation/Image.h"
 
 #include <TranslatorFormats.h>
@@ -14,6 +15,9 @@
 namespace {
 
 enum { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kJPEG = 4, kPNG = 5, kAlphaBitfields = 6 };
+// The header of OS/2 2.x shares the codes up to 2 with Windows, but its 4 is RLE24 and not JPEG.
+enum { kOS2RLE24 = 4 };
+const size_t kOS2HeaderSize = 64;
 
 const size_t kFileHeaderSize = 14;
 const size_t kInfoHeaderSize = 40;
@@ -131,8 +135,14 @@
 			if (bpp != 16 && bpp != 32)
 				return B_ILLEGAL_DATA;
 			break;
+		case kOS2RLE24:
+			// In a Windows header the same number means an embedded JPEG (printer bitmaps).
+			if (size != kOS2HeaderSize || bpp != 24 || h->topDown)
+				return B_ILLEGAL_DATA;
+			break;
 		default:
-			// Embedded JPEG and PNG (printer bitmaps) and OS/2 Huffman.
+			// Embedded PNG (printer bitmaps) and unknown codes. OS/2 Huffman has the number of
+			// kBitfields and is refused there, because its pixels have 1 bit.
 			return B_ILLEGAL_DATA;
 	}
 
@@ -162,7 +172,8 @@
 			masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
 		} else {
 			masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
-			if (size >= 56)
+			// The OS/2 header has a halftoning parameter at offset 52, not an alpha mask.
+			if (size >= 56 && size != kOS2HeaderSize)
 				masks[3] = LE32(info + 52);
 		}
 		if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
@@ -196,7 +207,7 @@
 	// known in advance, so DecodeRLE checks its own reads instead.
 	if (h->dataOffset < afterHeader || h->dataOffset > length)
 		return B_ILLEGAL_DATA;
-	if (h->compression != kRLE8 && h->compression != kRLE4 &&
+	if (h->compression != kRLE8 && h->compression != kRLE4 && h->compression != kOS2RLE24 &&
 	    length - h->dataOffset < h->stride * h->height) {
 		return B_ILLEGAL_DATA;
 	}
@@ -254,7 +265,8 @@
 	}
 }
 
-// RLE8 and RLE4; pixels that the codes skip keep the first palette colour.
+// RLE8, RLE4 and RLE24; pixels that the codes skip keep the first palette colour. RLE24 has no
+// palette, so there they are black.
 status_t DecodeRLE(const Header& h, const uint8* data, size_t length, Image* image)
 {
 	for (uint32 y = 0; y < image->height; y++) {
@@ -265,11 +277,22 @@
 	size_t at = h.dataOffset;
 	int64 x = 0;
 	int32 row = 0;
+	// Bytes of one pixel value: palette indices, or blue, green and red in RLE24.
+	size_t unit = h.compression == kOS2RLE24 ? 3 : 1;
 	// x advances even past the right edge, so surplus pixels of a row are dropped and do not wrap
 	// into the next one.
-	auto put = [&](uint32 index) {
-		if (x < h.width && row < h.height)
-			PutPaletteColour(h, TargetRow(h, image, row) + (size_t)x * 4, index);
+	auto put = [&](const uint8* from, bool lowNibble) {
+		if (x < h.width && row < h.height) {
+			uint8* to = TargetRow(h, image, row) + (size_t)x * 4;
+			if (unit == 3) {
+				memcpy(to, from, 3);
+				to[3] = 255;
+			} else if (four) {
+				PutPaletteColour(h, to, lowNibble ? *from & 0xf : *from >> 4);
+			} else {
+				PutPaletteColour(h, to, *from);
+			}
+		}
 		x++;
 	};
 	while (row < h.height) {
@@ -278,14 +301,18 @@
 		if (at > length || length - at < 2)
 			return B_ILLEGAL_DATA;
 		uint8 count = data[at], value = data[at + 1];
-		at += 2;
 		if (count > 0) {
+			// An RLE24 run is four bytes long, more than the test above has made sure of.
+			if (length - at < 1 + unit)
+				return B_ILLEGAL_DATA;
 			// An RLE4 run alternates two nibbles, high one first: count 5 with value 0x12 gives 1,
 			// 2, 1, 2, 1.
 			for (int i = 0; i < count; i++)
-				put(four ? (i & 1 ? value & 0xf : value >> 4) : value);
+				put(data + at + 1, i & 1);
+			at += 1 + unit;
 			continue;
 		}
+		at += 2;
 		if (value == 0) { // end of line
 			x = 0;
 			row++;
@@ -299,13 +326,12 @@
 			at += 2;
 		} else { // literal pixels, padded to a word
 			// Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, and at then moves on by 4.
-			size_t bytes = four ? (value + 1) / 2 : value;
+			// Three RLE24 pixels take 9 bytes, and at moves on by 10.
+			size_t bytes = four ? (size_t)(value + 1) / 2 : value * unit;
 			if (at > length || length - at < bytes)
 				return B_ILLEGAL_DATA;
-			for (int i = 0; i < value; i++) {
-				uint8 byte = data[at + (four ? i / 2 : i)];
-				put(four ? (i & 1 ? byte & 0xf : byte >> 4) : byte);
-			}
+			for (size_t i = 0; i < value; i++)
+				put(data + at + (four ? i / 2 : i * unit), i & 1);
 			at += (bytes + 1) & ~(size_t)1; // the padding byte may be missing at the end
 		}
 	}
@@ -331,7 +357,7 @@
 		return status;
 	if (!image->Allocate(h.width, h.height))
 		return B_NO_MEMORY;
-	if (h.compression == kRLE8 || h.compression == kRLE4) {
+	if (h.compression == kRLE8 || h.compression == kRLE4 || h.compression == kOS2RLE24) {
 		status = DecodeRLE(h, data, length, image);
 		if (status != B_OK)
 			return status;
